The refusal tests compare the text of `bookState()` before and after a sale that must not go through, but that text hides differences. A query that fails adds no rows and no complaint, an empty field reads the same as empty text, and a bar inside a value cannot be told from the bar between fields. A refused sale could therefore leave a trace while the test still passes. Make the snapshot tell such books apart, stop the run when one of its queries fails, keep the tests working on both back ends, and cover the snapshot with its own cases.

The tests for refused sales rest on one idea: take `bookState()` before the sale, attempt the sale, and take `bookState()` again. If the two values are equal, the sale left no trace. That proof is only as good as the snapshot, so any difference `bookState()` cannot express is a difference that no refusal test can catch.

The first weakness is that the result of `query.exec()` is ignored. When a statement fails, `query.next()` returns false at once, the loop body never runs, and the table contributes only the newline that follows it. This happens identically before and after the sale, so the comparison succeeds without having looked at the table. A misspelt or renamed table would go unnoticed in the same way.

One of the listed queries invites exactly that. `sqlite_sequence` is SQLite's own bookkeeping table, and these tests also run on a PostgreSQL server, as the `onServer()` helper and the server notes in the test support header show. A server has no such table, so the statement most likely fails there on every call and nobody is told. Asking for it only on the local file states the situation honestly and loses no check, because a failed query compares nothing today.

The second weakness is in how a field is written. `query.value(i).toString()` gives an empty string both for NULL and for empty text. Take a customer whose `ServiceDate` is NULL before the sale, and suppose a faulty writer left `''` in it. Under the present lines both states contribute just the bar after the field, so the two texts are equal. That column matters here, because the customer's last visit is one of the things a sale writes.

The third weakness is the separator. Values are joined with a bar but never quoted or escaped. If `FirstName` and `LastName` are neighbouring columns, `Ann|` with `Lee` and `Ann` with `|Lee` both read as `Ann||Lee|`. Real names rarely hold a bar, but a snapshot should not depend on what the data happens to contain. The same loop also puts no mark between rows, so where one row stops and the next begins has to be guessed.

I therefore write NULL as the bare word NULL and every other value in single quotes, with quotes inside the value doubled. The empty `ServiceDate` then reads `NULL`, while empty text reads `''`. The two customers above read `'Ann|'|'Lee'` and `'Ann'|'|Lee'`. A field that holds the word NULL as text reads `'NULL'`, so it cannot be mistaken for an empty one.

Doubling the quotes is necessary and not decoration. Without it, a first name of `Ann'|'` beside `Lee` and a first name of `Ann` beside `'|'Lee` would both come out as `'Ann'|''|'Lee'`. This is the familiar SQL way of writing a literal, so a person reading a failed comparison already knows how to read it. I considered a rarer separator character instead, but that only makes the collision less likely and still does nothing for NULL.

I also return a `QStringList` with one entry per row instead of one long text. This settles the missing row boundary, and it makes a failure far easier to read: for lists of equal length, `QCOMPARE` points to the first entry that differs, instead of showing two long strings that cover several tables. Each entry begins with the query it came from, so identical values in two different tables cannot be confused. The price is that the three `before` variables have to change their type with it.

The entries are sorted before they are returned. None of the queries has an ORDER BY, and a PostgreSQL server promises no order without one. Adding ORDER BY to each statement would mean choosing a column in every table, and for `Misc` in particular I would have to check what is there. Sorting the finished entries needs no such knowledge, and it drops nothing that a sale could meaningfully change.

For a failed query I use `qFatal`, naming the statement and the driver's error text from `lastError()`. `bookState()` returns a value, so `QVERIFY` cannot be used inside it, and the `exec` helper just below already treats a failed statement as fatal. A throw would be worse, since a caller might take it for the refusal it is waiting for. The error text calls for `QSqlError`, which I include directly instead of relying on another header to bring it in.

There is one assumption to check on the local file: `sqlite_sequence` exists only once some table uses AUTOINCREMENT. The journal's header describes its number as an auto-number that is never reused, so the table is very probably there. If it were missing, the run would now stop and name the query, which is the behaviour I want from a snapshot that claims to cover the auto-numbers.

The snapshot deserves a test of its own, because a blind spot in it is otherwise invisible. Each case puts the book into one state, takes the snapshot, takes it again to confirm that reading alone gives the same answer, then applies one change and requires a different result. The look-alike cases are NULL against empty text, NULL against the word NULL, a bar that moves between two names, and quotes with a bar that move in the same way.

The remaining cases make one small write in each table a sale touches: a ticket cell in `Products`, a `Total` that goes from 0 to 0.0001 in `Employee`, `MyNumber` in `Misc`, and one row in the journal, with `Customers` already covered by the look-alikes. They use plain UPDATE, DELETE and INSERT statements through the existing `exec` helper, so they should run on both back ends. I deliberately do not write the first state a second time and expect equality, because a server might keep a per-row change marker that such a write would move.

The refusal tests keep every check they have. Equality before and after is still what they require, and the program should still meet it, since a rolled-back transaction restores NULLs, quotes and bars along with everything else. The expected messages, the announcement count and the check for an open transaction stay as they are. What does not reach the snapshot is the storage type of a value: an integer 0 and a real 0 still read alike, and I accept that because both are the same amount to the book.

@@ -5,6 +5,7 @@
 #include "visitjournal.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -28,20 +29,35 @@
 
 qint64 number(const QString &sql) { return rowValues(sql).value(0).toLongLong(); }
 
-// Everything a sale line may write, as one text: a failed sale must leave it as it was.
-QString bookState()
+// Everything a sale line may write, one text per row: a failed sale must leave it as it was.
+// An empty field reads NULL and any other value stands in quotes (those inside it doubled), so
+// an empty field, empty text and a value holding the separator all read apart. The rows are
+// sorted, since a server promises no order.
+QStringList bookState()
 {
-    QString state;
-    for (const char *sql : {"SELECT rowid, * FROM Products", "SELECT rowid, * FROM Employee", "SELECT rowid, * FROM Customers",
-                            "SELECT * FROM Misc", "SELECT * FROM \"Service Records\"",
-                            "SELECT * FROM sqlite_sequence"}) {
+    QStringList queries{QStringLiteral("SELECT rowid, * FROM Products"),
+                        QStringLiteral("SELECT rowid, * FROM Employee"),
+                        QStringLiteral("SELECT rowid, * FROM Customers"),
+                        QStringLiteral("SELECT * FROM Misc"),
+                        QStringLiteral("SELECT * FROM \"Service Records\"")};
+    // The auto-numbers given out: a table only the local file's engine has.
+    if (!onServer())
+        queries << QStringLiteral("SELECT * FROM sqlite_sequence");
+    QStringList state;
+    for (const QString &sql : std::as_const(queries)) {
         QSqlQuery query(salon::employeeDb());
-        query.exec(salon::sqlFor(salon::employeeDb(), QLatin1String(sql)));
-        while (query.next())
-            for (int i = 0; i < query.record().count(); ++i)
-                state += query.value(i).toString() + u'|';
-        state += u'\n';
-    }
+        if (!query.exec(salon::sqlFor(salon::employeeDb(), sql)))
+            qFatal("book state: %s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i) {
+                const QString text = query.value(i).toString().replace(u'\'', QStringLiteral("''"));
+                fields << (query.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+            }
+            state << sql + QStringLiteral(": ") + fields.join(u'|');
+        }
+    }
+    state.sort();
     return state;
 }
 
@@ -87,6 +103,42 @@
         exec(QStringLiteral("UPDATE Misc SET ChangeCount = 0, ChangeDate = '2026-03-09', MyNumber = 0"));
     }
     void cleanup() { home.reset(); }
+
+    // The snapshot the refused sales are judged by: the same while nothing is written, another
+    // one after a write to any table a sale touches, and for fields that only look alike.
+    void bookStateTellsBooksApart_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("empty field, empty text") << QStringLiteral("UPDATE Customers SET ServiceDate = NULL")
+                                                 << QStringLiteral("UPDATE Customers SET ServiceDate = ''");
+        QTest::newRow("empty field, the word NULL") << QStringLiteral("UPDATE Products SET ServiceName = NULL WHERE rowid = 1")
+                                                    << QStringLiteral("UPDATE Products SET ServiceName = 'NULL' WHERE rowid = 1");
+        QTest::newRow("bar in another field") << QStringLiteral("UPDATE Customers SET FirstName = 'Ann|', LastName = 'Lee'")
+                                              << QStringLiteral("UPDATE Customers SET FirstName = 'Ann', LastName = '|Lee'");
+        QTest::newRow("quotes in another field")
+            << QStringLiteral("UPDATE Customers SET FirstName = 'Ann''|''', LastName = 'Lee'")
+            << QStringLiteral("UPDATE Customers SET FirstName = 'Ann', LastName = '''|''Lee'");
+        QTest::newRow("ticket cell") << QStringLiteral("UPDATE Products SET Quantity = 0 WHERE rowid = 1")
+                                     << QStringLiteral("UPDATE Products SET Quantity = 1 WHERE rowid = 1");
+        QTest::newRow("smallest amount") << QStringLiteral("UPDATE Employee SET Total = 0")
+                                         << QStringLiteral("UPDATE Employee SET Total = 0.0001");
+        QTest::newRow("numbering") << QStringLiteral("UPDATE Misc SET MyNumber = 0")
+                                   << QStringLiteral("UPDATE Misc SET MyNumber = 1");
+        QTest::newRow("journal row") << QStringLiteral("DELETE FROM \"Service Records\"")
+                                     << QStringLiteral("INSERT INTO \"Service Records\" (ServiceID, CustomerID, EmployeeID, "
+                                                       "ServiceDate, Count) VALUES (41, 1, 1, '2026-03-09', 1)");
+    }
+    void bookStateTellsBooksApart()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, change);
+        exec(book);
+        const QStringList before = bookState();
+        QCOMPARE(bookState(), before);
+        exec(change);
+        QVERIFY(bookState() != before);
+    }
 
     void storesTheWholeSaleLine()
     {
@@ -209,7 +261,7 @@
         recordSaleLine(salon::employeeDb(), line(1));
         if (!damage.isEmpty())
             exec(damage);
-        const QString before = bookState();
+        const QStringList before = bookState();
         QSignalSpy announced(&visitjournal::Notifier::instance(), &visitjournal::Notifier::visitsAdded);
         SaleLine failing = line(3, 0.2);
         failing.ticketSubTotal = Currency::fromScaled(ticketSubTotal);
@@ -258,7 +310,7 @@
         if (onServer() && !rate.toString().isEmpty() && rate.typeId() == QMetaType::QString)
             QSKIP("A server's rate column holds numbers only.");
         exec(QStringLiteral("UPDATE Employee SET SalesTaxRate = ?"), {rate.isNull() ? QVariant(QMetaType::fromType<double>()) : rate});
-        const QString before = bookState();
+        const QStringList before = bookState();
         if (!refused) {
             QCOMPARE(recordSaleLine(salon::employeeDb(), line()).dayTotal, *Currency::fromDouble(35.982));
             return;
@@ -284,7 +336,7 @@
     {
         QFETCH(QVariant, name);
         exec(QStringLiteral("UPDATE Products SET ServiceName = ? WHERE rowid = 1"), {name});
-        const QString before = bookState();
+        const QStringList before = bookState();
         try {
             recordSaleLine(salon::employeeDb(), line());
             QFAIL("a nameless service was sold");
